The image renderer tests never pass an orientation or a crop to the renderer, although photo catalogues keep both apart from the file. Cover a render given both, so that a mix-up with the file's own orientation, or a crop cut from the wrong place, gets caught.

The fixture's render helper opens the source and calls ImageRenderer::render with the destination, keepPng and size. That method also accepts an optional orientation and an optional CropRect, which both default to std::nullopt. The helper has no parameter for either, so a test that goes through it always leaves them at their defaults. According to the renderer's header, a given orientation turns the pixels in place of the file's own EXIF orientation, and the crop is measured in the file's pixels before the turn. Those are two rules about order and precedence, and they are easy to break without noticing.

I extend the helper with the same two optional parameters, in the same order and with the same defaults, and forward them. Existing four-argument calls still compile and still pass std::nullopt for both. The new test could call renderer.render directly, but it would then have to repeat the opening step and its error conversion, which the helper already handles.

The input has to make each mistake visible. I store a 600 by 400 JPEG with orientation 3, which does not swap the axes, and ask for orientation 6, which does. The crop is CropRect{300, 300, 300, 100}, the bottom right corner as stored, and the unlimited size keeps scaling out of the result. The correct rendition is 100 by 300. Using the file's orientation 3 instead would give 300 by 100, and cutting the crop after the turn, limited to the picture, would give 100 by 100.

Size alone does not show where the crop was taken, so I also check brightness. The test gradient gets brighter to the right and downwards: the requested corner averages about 173 over its three bands, while the top left area of the same size averages about 60. A threshold of 150 separates the two and leaves ample room for JPEG loss. The orientation tag must read 1, because a surviving 3 would make viewers turn the picture again. The opening comment counts four things that the tests pin down, so it has to become five.

@@ -1,7 +1,8 @@
 /*
  * Exercises ImageRenderer end to end on real files. Each test writes a source picture, opens it
  * with OpenedImage::open, renders it to a destination at a given size and inspects the written
- * rendition. Together the tests pin down four things. Renditions come out upright with their
+ * rendition. Together the tests pin down five things. A given orientation replaces the file's
+ * own, and a given crop is cut out before the turn. Renditions come out upright with their
  * orientation tags reset. They are scaled down but never enlarged. They stay PNG only for PNG
  * sources asked to keep PNG. Empty, damaged or oversized inputs fail with a renderer error and
  * leave no destination and no temporary files behind.
@@ -24,12 +25,13 @@
     ImageRenderer renderer{directory.path(), "Passepartout 1.2"};
 
     Result<void, ImageError> render(const std::filesystem::path& source, const std::filesystem::path& destination,
-                                    KeepPng keepPng, int64_t size) {
+                                    KeepPng keepPng, int64_t size, std::optional<int> orientation = std::nullopt,
+                                    std::optional<CropRect> crop = std::nullopt) {
         // A source that cannot be opened is turned into an ImageError here, so callers see opening
         // and rendering failures through the same result type.
         auto opened = OpenedImage::open(source);
         if (!opened) return fail(ImageError::of(opened.error()));
-        return renderer.render(opened.value(), destination, keepPng, size);
+        return renderer.render(opened.value(), destination, keepPng, size, orientation, crop);
     }
 };
 
@@ -83,6 +85,21 @@
     EXPECT_GT(result.extract_area(0, 30, 40, 30).avg(), 200);
 }
 
+TEST_F(ImageRendererTest, GivenOrientationReplacesTheFilesOwnAndCropIsTakenBeforeTheTurn) {
+    const auto source = directory.path() / "catalogue.jpg";
+    // The file's own orientation 3 keeps the axes, so only the given orientation 6 can swap them.
+    test::writeJpeg(source, 600, 400, 3);
+    const auto destination = directory.path() / "cropped.jpg";
+    // The crop is the bottom right corner as stored, the brightest part of the gradient. Its 300
+    // by 100 pixels become 100 by 300 once turned.
+    ASSERT_TRUE(render(source, destination, KeepPng::no, ImageRenderer::kUnlimited, 6, CropRect{300, 300, 300, 100}));
+    auto result = vips::VImage::new_from_file(destination.c_str());
+    EXPECT_EQ(result.width(), 100);
+    EXPECT_EQ(result.height(), 300);
+    EXPECT_EQ(result.get_int("orientation"), 1);
+    EXPECT_GT(result.avg(), 150);
+}
+
 TEST_F(ImageRendererTest, NeverEnlargesAndUnlimitedKeepsFullSize) {
     const auto source = directory.path() / "small.jpg";
     test::writeJpeg(source, 500, 300);
